Starting tarvanix-cli with SIGHUP ignored, as nohup does, does not protect the run. The program sets its own handling for the hangup, so closing the terminal still stops a long upgrade or settings run part way through a fleet. A hangup that the caller had ignored when the program started should stay ignored for the whole run, including while the program is still setting up its signal handling. Without that, nohup is no help to an administrator. SIGINT and SIGTERM must keep ending the program, and so must a hangup that the caller did not ignore.

The signals that end the program are listed in kExitSignals: SIGINT, SIGTERM and SIGHUP. Two parties install handlers for them. ExitSignals turns them into a Qt signal, and main connects its received signal to a lambda that calls cli.stopWorkers(). After that, startSignalWatchdog runs its loop over the three entries and prepares a sigaction with chainedSignal as the handler for each one. Nothing in that loop asks what the disposition of a signal was when the program was started.

That is the cause of the problem. An ignored signal is one of the few things a process inherits across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and starts the command. A program that then installs a handler for SIGHUP cancels the caller's choice. Here the watchdog alone is enough to cancel it, whatever ExitSignals does about an inherited SIG_IGN, because its comment states the aim plainly: where no loop runs, the signal must still end the program.

Take a run started as nohup tarvanix-cli with an upgrade of several modules, and a terminal that is closed halfway. At the start SIGHUP is SIG_IGN. Under the present lines the loop reaches index 2, SIGHUP, and gives it chainedSignal like the other two, so the hangup is treated as a request to end. Under the new lines ignored() is true, the loop skips index 2, SIGHUP stays at SIG_IGN, and the hangup has no effect. The run goes on and main returns whatever cli.run returns. The same command without nohup has SIGHUP at SIG_DFL, ignored() is false, and all three entries get the handler as they do now.

The disposition has to be read before anybody changes it, so the object that remembers it, InheritedHangup, is made near the top of main, ahead of QCoreApplication and well ahead of ExitSignals. Its constructor calls sigaction with a null new action, which only queries. If that query failed, ignored_ would be false and the program would behave as it does today, which is the safer way to be wrong.

Not constructing ExitSignals at all when the hangup is ignored would be simpler, but it would also lose the orderly stop for SIGINT and SIGTERM. Teaching ExitSignals about the inherited disposition would be another way, but the windows probably use the same class, and I do not want to change what they do with a hangup for the sake of a command-line convention. So I let ExitSignals install what it likes and put SIG_IGN back straight after it.

Putting it back afterwards leaves a short gap in which a hangup would reach the handler of ExitSignals and be delivered later from the event loop, as if the caller had never ignored it. hold() closes that gap by blocking SIGHUP before ExitSignals is constructed. A signal that arrives while blocked stays pending, and POSIX says that setting a pending signal's action to SIG_IGN discards it. release() therefore has to call std::signal first and restore the mask second. In the reverse order, the pending hangup would be delivered to the handler at the moment of unblocking.

release() restores the mask saved by hold() instead of simply unblocking SIGHUP, so a caller that had blocked the signal for its own reasons finds the mask unchanged. If pthread_sigmask failed in hold(), held_ stays false and the mask is left alone, while SIG_IGN is still put back. Both functions return at once when the hangup was not ignored, so an ordinary run sees no change in its mask or its dispositions.

I considered treating all three signals alike, since the old Unix idiom is to leave any ignored signal ignored. For SIGINT that would break a use that works today. A non-interactive shell starts every background job with SIGINT ignored, without the script asking for it. A script that runs the tty command in the background and later ends it with kill -INT would suddenly find that the signal does nothing. An ignored SIGINT does not reliably express a wish, whereas an ignored SIGHUP nearly always does. I therefore limit the rule to SIGHUP and record the reason in the comment on the class, because the next reader will otherwise wonder about the asymmetry.

The watchdog needs only the answer, so startSignalWatchdog takes a bool, and the loop continues past SIGHUP when that bool is set. I prefer this to letting the loop install chainedSignal and resetting the signal once more afterwards, which would open the same gap a second time and need a second hold. The handlers for SIGINT and SIGTERM are installed as before, so such a run can still be ended on purpose.

If ExitSignals could not be installed, the watchdog is not started at all, as now. release() still runs in that case and sets SIGHUP to SIG_IGN, which is what it already was, so that path keeps its behaviour. One thing still has to be checked: if the destructor of ExitSignals resets SIGHUP to its default action, a hangup in the last moments of the process could still end it. By then cli has already been destroyed, because it is declared later, so the workers are finished and at worst the exit status is affected.

Two comments need to follow the behaviour. The one above startSignalWatchdog says that the signal must still end the program, which is no longer true of an ignored hangup, so it gets that exception. The description at the head of the file gains a sentence as well, since this is something a person who runs the program will notice.

A test should start the program with SIGHUP set to SIG_IGN, send it a hangup during a run, and check that the run reaches its own end and status. It should then send SIGTERM to a second such run and expect exit status 130, the documented one for an interrupted run. A third case, with SIGHUP at its default, should show that a hangup still ends the program with 130. A fourth should start it with SIGINT ignored and check that SIGINT still stops it, because that is the case a well-meant generalisation would break. The gap covered by hold() is too short to hit reliably from outside, so I would leave it to review.

@@ -1,5 +1,6 @@
 // tarvanix-cli: the utility's operations for scripts and fleets, on the same
-// library as the windows, under an event loop without any window.
+// library as the windows, under an event loop without any window. Started with
+// SIGHUP ignored (nohup), it goes on when its terminal closes.
 #include "cli/CliApp.h"
 #include "cli/CliExit.h"
 #include "cli/CliHelp.h"
@@ -26,6 +27,53 @@
 int watchdogPipe[2] = {-1, -1};
 std::atomic<bool>* heard = nullptr;
 
+// Whether the caller had SIGHUP ignored when it started the program, as nohup
+// does for a run that must outlive its terminal. Such a hangup stays ignored.
+// SIGINT and SIGTERM have no such rule: a script's shell ignores SIGINT for
+// every job it puts in the background, without anyone having asked for it.
+class InheritedHangup {
+public:
+    // Reads the disposition: to be made before anything handles SIGHUP.
+    InheritedHangup()
+    {
+        struct sigaction atStart {};
+        ignored_ = ::sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN;
+    }
+    InheritedHangup(const InheritedHangup&) = delete;
+    InheritedHangup& operator=(const InheritedHangup&) = delete;
+
+    bool ignored() const { return ignored_; }
+
+    // Blocks an ignored SIGHUP while somebody else installs a handler for it,
+    // so that the handler never runs.
+    void hold()
+    {
+        if (!ignored_)
+            return;
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &hangup, &maskBefore_) == 0;
+    }
+
+    // Ignores it again. SIG_IGN comes first: it discards a hangup that came
+    // while blocked, which unblocking would hand to the handler.
+    void release()
+    {
+        if (!ignored_)
+            return;
+        std::signal(SIGHUP, SIG_IGN);
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        held_ = false;
+    }
+
+private:
+    bool ignored_ = false;
+    bool held_ = false;
+    sigset_t maskBefore_ {};
+};
+
 void chainedSignal(int number)
 {
     for (int i = 0; i < 3; ++i) {
@@ -39,13 +87,16 @@
 
 // The event loop turns a signal into an orderly stop. Where no loop runs (the
 // program reads a file or waits for something outside Qt), the signal must
-// still end it: nothing there holds a temporary ARP entry or route.
-void startSignalWatchdog(std::atomic<bool>& interrupted)
+// still end it: nothing there holds a temporary ARP entry or route. Only a
+// hangup that the caller ignores gets no handler and ends nothing.
+void startSignalWatchdog(std::atomic<bool>& interrupted, bool hangupIgnored)
 {
     if (::pipe(watchdogPipe) != 0)
         return;
     heard = &interrupted;
     for (int i = 0; i < 3; ++i) {
+        if (hangupIgnored && kExitSignals[i] == SIGHUP)
+            continue;
         struct sigaction sa {};
         sa.sa_handler = chainedSignal;
         sigemptyset(&sa.sa_mask);
@@ -86,6 +137,8 @@
 int main(int argc, char* argv[])
 {
     holdClosedStandardDescriptors();
+    // Before ExitSignals puts its own handler in place of the caller's choice.
+    InheritedHangup hangup;
     // A module that closes its connection must never end the program.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -106,7 +159,11 @@
     // An interrupt stops every run the way the windows' Exit does: each
     // worker ends by itself and removes its temporary ARP entry and route.
     std::atomic<bool> interrupted{false};
+    // ExitSignals asks for SIGHUP too; one that the caller ignores is taken
+    // back from it at once, and none gets through in between.
+    hangup.hold();
     tvx::ExitSignals exitSignals;
+    hangup.release();
     // Owns the workers; goes first, after waiting for them.
     tvx::cli::CliApp cli(interrupted);
     QObject::connect(&exitSignals, &tvx::ExitSignals::received, &app, [&interrupted, &cli] {
@@ -114,7 +171,7 @@
         cli.stopWorkers();
     });
     if (exitSignals.installed())
-        startSignalWatchdog(interrupted);
+        startSignalWatchdog(interrupted, hangup.ignored());
 
     return cli.run(parsed.request);
 }
